The unit tests check rejection of invalid text only for a depth converted to metres. Pin down that every depth and volume text conversion refuses words and numbers with a trailing unit, yet accepts blanks around a number, so typed input is handled alike.

textConversionRejectsNonNumber makes one check today: ConvertDepthText with "deep" and true must throw ConvertError. The opposite direction of ConvertDepthText, LitresToCuFtText and CuFtToLitresText have no rejection check there, although Units.h says the input of all three functions is parsed with StrToFloat. If one of them started to treat bad text as zero, this test would still pass. The single input is also an easy one, because "deep" contains no digit at all. A parser that reads the leading digits and ignores the rest would reject "deep" and still accept "100 ft".

NumText.h states the contract for StrToFloat: leading and trailing blanks are allowed, and anything else that is not part of the number raises ConvertError. I want both halves of that contract checked through the converters. The rejection test therefore gets a plain word for each remaining converter and direction, and then a number followed by its unit for all four cases. The accepting half fits the existing conversion table, since a padded input has an ordinary text result to compare.

I keep the rejection checks as direct QVERIFY_THROWS_EXCEPTION calls. A result column like the one in the conversion table cannot hold them, because each row calls its converter while the row is being built, so the exception would escape before any comparison. I leave out empty text and group separators, because the header comment does not settle them explicitly.

For example, ConvertDepthText("100 ft", true) is not exercised by the present checks; under the new ones it must throw ConvertError. In contrast, " 100 " must give "30.48", because the blanks do not count and 100 / 3.28083 rounds to that text. Likewise " 12 " litres must give "0.42", the same text as the unpadded row. The converters themselves need no change, since these expectations follow from their documented parsing.

@@ -127,6 +127,11 @@
     QTest::newRow("30 m to ft") << ConvertDepthText(QStringLiteral("30"), false) << QStringLiteral("98.42");
     QTest::newRow("80 cuft to l") << CuFtToLitresText(QStringLiteral("80")) << QStringLiteral("2265.35");
     QTest::newRow("12 l to cuft") << LitresToCuFtText(QStringLiteral("12")) << QStringLiteral("0.42");
+    // Blanks around the number are allowed and do not change the result.
+    QTest::newRow("blanks, ft to m") << ConvertDepthText(QStringLiteral(" 100 "), true) << QStringLiteral("30.48");
+    QTest::newRow("blanks, m to ft") << ConvertDepthText(QStringLiteral(" 30 "), false) << QStringLiteral("98.42");
+    QTest::newRow("blanks, cuft to l") << CuFtToLitresText(QStringLiteral(" 80 ")) << QStringLiteral("2265.35");
+    QTest::newRow("blanks, l to cuft") << LitresToCuFtText(QStringLiteral(" 12 ")) << QStringLiteral("0.42");
 }
 
 void TestUnits::textConversions()
@@ -138,8 +143,17 @@
 
 void TestUnits::textConversionRejectsNonNumber()
 {
-    // Text that is not a number makes the converter throw ConvertError rather than return a value.
+    // Text that is not a number makes every converter throw ConvertError rather than return a
+    // value.
     QVERIFY_THROWS_EXCEPTION(ConvertError, ConvertDepthText(QStringLiteral("deep"), true));
+    QVERIFY_THROWS_EXCEPTION(ConvertError, ConvertDepthText(QStringLiteral("deep"), false));
+    QVERIFY_THROWS_EXCEPTION(ConvertError, CuFtToLitresText(QStringLiteral("full")));
+    QVERIFY_THROWS_EXCEPTION(ConvertError, LitresToCuFtText(QStringLiteral("full")));
+    // A number followed by its unit is rejected too; the leading digits are not used on their own.
+    QVERIFY_THROWS_EXCEPTION(ConvertError, ConvertDepthText(QStringLiteral("100 ft"), true));
+    QVERIFY_THROWS_EXCEPTION(ConvertError, ConvertDepthText(QStringLiteral("30 m"), false));
+    QVERIFY_THROWS_EXCEPTION(ConvertError, CuFtToLitresText(QStringLiteral("80 cuft")));
+    QVERIFY_THROWS_EXCEPTION(ConvertError, LitresToCuFtText(QStringLiteral("12 l")));
 }
 
 QTEST_GUILESS_MAIN(TestUnits)
